Road settings with extreme or non-finite numbers do not reach streets as sensible values. A line level beyond the 32-bit integer range or a scale beyond the range of a float is converted with no defined result, and a level holding a NaN or an infinity is passed on as a half-width. When these settings are read, an oversized line level or scale should become the nearest value its type can hold, and a non-finite level should count as no width, like a missing one. Ordinary settings must read as they do today.

readRoadInfo copies numbers from the registry into a RoadInfo, and in three places the copy trusts the number too much. scale goes through settingNumber and is then cast with float(...). line_level goes through settingNumber and is cast with int32_t(...). Each level is taken straight from getFloat once its kind is known to be Float. Nothing there checks whether the number fits the member it lands in.

settingNumber already does part of the work. It returns a double and gives the fallback when the setting is absent, is not numeric or holds a non-finite value, so neither cast ever sees a NaN or an infinity. It says nothing about magnitude, though, because it serves callers with different target types. A setting stored as a double, or as an unsigned integer in the case of line_level, can hold a finite number that the target cannot represent. C++ leaves an out-of-range conversion from double to int32_t undefined, and the same holds for a conversion from double to a float that cannot hold the value.

Take a line_level of 3000000000. The int32_t maximum is 2147483647, so int32_t(settingNumber(...)) has no defined result today, and on common x86 hardware it typically comes out as -2147483648. Street code compares roadClass <= roadInfo().lineLevel, so a setting meant to include every road class would then include none. If the cast clamps first, lineLevel becomes 2147483647 and the comparison goes the way the setting asks. Likewise, a scale of 1e39 exceeds the largest float, roughly 3.4e38, and in practice usually turns into infinity. Clamped, it stays at that largest finite float.

The levels have a different gap. They bypass settingNumber because a level of any kind other than Float must read as 0, while settingNumber would accept an integer or a bool. The kind test is therefore worth keeping, but it also means that a Float level holding a NaN passes into info.levels unchanged. A NaN half-width makes ordered comparisons such as > 0 false and probably spreads through whatever geometry uses it. The existing rule for an unusable level is 0, with the street taking the minimal width, so a non-finite level belongs under that same rule: a NaN in levels[3] becomes 0.0f and the other levels are unaffected.

For the two scalar settings I prefer clamping to falling back on the default. A huge line_level still expresses a direction, and replacing it with 10 would discard that. It also matches setSettingNumber, which stores the nearest end of the range when an integer setting is given a number outside it. Checking inside publishRoadInfo would be the wrong place, since by then the undefined conversion has already happened, and callers that publish a RoadInfo they built themselves should get exactly what they pass.

The limits need some care. Both int32_t limits and the largest float are exactly representable as double, so the clamp can run in double before the cast without any rounding at the boundary. A fractional line_level in range, such as 10.7, still truncates to 10, because the cast after the clamp is the same one. std::clamp must not be given a NaN here, and settingNumber guarantees that as long as its fallback is finite, which the defaults 2.0f and 10 are.

I leave the sign of values alone. A negative scale or level is finite and representable, and whether it makes sense is a separate question about the schema. A null struct still returns the defaults early, and a missing levels list still gives 0 for every width. Change notices need no work of their own, because onRoadInfoChanged rebuilds its snapshot through readRoadInfo and so picks up the same rules.

A test should store 3000000000 and -3000000000 in a double line_level and expect the two int32_t limits, then store 1e39 and -1e39 in a double scale and expect the largest finite float with the matching sign. It should also set one Float level to NaN and another to infinity, and expect 0 for both while a neighbouring level keeps its value. An ordinary line_level of 10 and scale of 2 should read back unchanged, which guards against the clamp disturbing normal settings.

@@ -3,14 +3,17 @@
  * globals follow different rules: the services are handed out by reference without a lock, while
  * the road settings pass by copy under a mutex, so a caller of roadInfo needs no registry access.
  * Registry values flow one way, through readRoadInfo into publishRoadInfo, first when
- * watchRoadInfo is called and then on each change to a watched member.
+ * watchRoadInfo is called and then on each change to a watched member. readRoadInfo fits each
+ * number to its member, so a snapshot it makes holds finite half-widths and a finite scale.
  */
 #include "common/dbase/MapElemServices.h"
 
 #include "common/registry/SettingNumber.h"
 #include "common/registry/Value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -21,6 +24,33 @@
 RoadInfo gRoadInfo; // under gRoadInfoLock
 
 constexpr float kWidestLevel = 0.0032f; // level0's half-width; each level halves it
+
+// The casts below are undefined for a number their type cannot hold, so each clamps first, in
+// double, where the limits are exact. number must not be NaN; settingNumber never returns one
+// for a finite fallback.
+float clampToFloat(double number)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return float(std::clamp(number, -kLargest, kLargest));
+}
+
+// Drops the fraction of a number in range, as a plain cast does.
+int32_t clampToInt32(double number)
+{
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(number, kLowest, kHighest));
+}
+
+// One level's half-width. settingNumber does not serve here: it would take an integer or a bool
+// for a width.
+float readLevel(mwValue* level)
+{
+    if (level == nullptr || level->kind() != mwKind::Float)
+        return 0.0f;
+    const float halfWidth = level->getFloat();
+    return std::isfinite(halfWidth) ? halfWidth : 0.0f;
+}
 
 // The context is the whole road struct, not the member that changed, so each notice rebuilds a
 // complete snapshot and the struct must outlive its watches.
@@ -93,18 +123,17 @@
     RoadInfo info;
     if (roadInfoStruct == nullptr)
         return info;
-    // A level that is missing or not a float is no width at all (the street
+    // A level that is missing, not a float or not finite is no width at all (the street
     // then takes the minimal one), as the schema's own absence would be.
     mwValue* levels = roadInfoStruct->find(u"levels");
     // Without a levels list every width becomes 0, whereas a null struct has already returned the
     // defaults.
-    for (int c = 0; c < RoadInfo::kLevels; ++c) {
-        mwValue* level = levels != nullptr ? levels->childAt(c) : nullptr;
-        info.levels[c] = level != nullptr && level->kind() == mwKind::Float ? level->getFloat() : 0.0f;
-    }
-    info.scale = float(settingNumber(roadInfoStruct->find(u"scale"), info.scale));
+    for (int c = 0; c < RoadInfo::kLevels; ++c)
+        info.levels[c] = readLevel(levels != nullptr ? levels->childAt(c) : nullptr);
+    // A number too large for its member becomes the nearest one the member can hold.
+    info.scale = clampToFloat(settingNumber(roadInfoStruct->find(u"scale"), info.scale));
     info.useLines = settingNumber(roadInfoStruct->find(u"use_lines"), 0.0) != 0.0;
-    info.lineLevel = int32_t(settingNumber(roadInfoStruct->find(u"line_level"), info.lineLevel));
+    info.lineLevel = clampToInt32(settingNumber(roadInfoStruct->find(u"line_level"), info.lineLevel));
     return info;
 }
 
